The step 1 and step 2 checks in the learner helper can pass against a note the course book does not contain. When a level's notes are missing, or the note number is outside the level, the expected note name (and in step 2 its octave) is made up from a default note. Such a run should fail before it uses the page, saying which level and note are missing.

Both `describeNote` and `memorise` take the note they expect from the course book with `value()`, passing the caller's number less one. `value()` never fails: for an empty list or an index out of range it returns a default-constructed `BookNote`. The `BookNote` declaration gives that default octave 5 and pitch 0, which is a perfectly ordinary note. The expected text is then built from it as if the book had supplied it, so a gap in the book becomes a plausible expectation instead of a failure.

The danger is a false pass. Take `memorise(1, 1, 7)` with an empty note list for level 1. Today `notes.value(0)` yields octave 5 and pitch 0, and the page is expected to open with the name of pitch 0 and "первой". The program's own `TNote` has the same defaults, octave 5 and pitch 0, so a program that also fails to read the note probably shows exactly that text, and the comparison agrees on a note nobody wrote. `describeNote` has the same hole through the note name in its prompt and answers. Where the page shows something else the check does fail, but the message blames the page rather than the missing entry.

I want the missing note to be the failure itself, raised before the page is read or anything is pressed. A `missingNote` helper beside the other local helpers returns an empty string when the number lies between 1 and the list's size, and otherwise a message. Both methods pass its result to `QVERIFY2`. With the empty list above, the new check stops with "the course book gives no notes for level 1". With a level of four notes and note 5, it says that the book has notes 1 to 4 of that level but no note 5. Changing the default in `BookNote` to something impossible would also expose the gap, but it would affect every user of that struct and still report a confusing text mismatch. Merely testing for an empty list would miss a number past the end, and also 0, which becomes index -1 and gets the default just the same.

Once the check has passed, indexing with `notes[note - 1]` and `notes[firstNote - 1]` is safe, and it makes clear that no fallback is intended any more. The comment in `describeNote` that explains the default has to go with it. A number inside the level gives the same `BookNote` as before, so the first-levels test, which works through level 1 from note 1, should get the same names and octave as it does now. `QVERIFY2` returns only from the method it stands in, which callers already have to allow for.

If this gets a test of its own, it should pin the bounds: number 1 and the last number of a level are accepted, while 0, one past the last and any number in an empty level are refused.

@@ -45,6 +45,22 @@
     // A marker rather than an empty string, so a failed QCOMPARE shows plainly that nothing was
     // found there.
     return QStringLiteral("<no label>");
+}
+
+// Why the course book cannot say what this note of the level is; empty when it can. Notes are
+// numbered from 1. Without this check a missing note would read as the default BookNote, a real
+// note that the page may well show too.
+QString missingNote(const QList<BookNote> &notes, int level, int number)
+{
+    if (notes.isEmpty())
+        return QStringLiteral("the course book gives no notes for level %1").arg(level);
+    if (number < 1 || number > notes.size()) {
+        return QStringLiteral("the course book has notes 1 to %1 of level %2, but no note %3")
+            .arg(notes.size())
+            .arg(level)
+            .arg(number);
+    }
+    return {};
 }
 
 // Typed key by key, as letters the test keyboard has no key code for.
@@ -97,10 +113,11 @@
 {
     // Questions are numbered from 1 here, so question k is element k - 1 of the list.
     const QList<BookQuestion> questions = m_book.askedQuestions();
-    // The note number counts from 1; value() gives a default note rather than failing when the
-    // number is out of range.
-    const BookNote described = m_book.notes(level).value(note - 1);
-    const QString name = CourseBook::pitchName(described.pitch);
+    // The note must be in the book before its name is expected anywhere on the page.
+    const QList<BookNote> notes = m_book.notes(level);
+    const QString missing = missingNote(notes, level, note);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    const QString name = CourseBook::pitchName(notes[note - 1].pitch);
     for (int k = fromQuestion; k <= questions.size(); ++k) {
         const BookQuestion &q = questions[k - 1];
         // The number label, the prompt with the note name between the question's before and after
@@ -135,7 +152,10 @@
 void Learner::memorise(int level, int firstNote, int repetitions)
 {
     const QList<BookNote> notes = m_book.notes(level);
-    const BookNote first = notes.value(firstNote - 1);
+    // The note must be in the book before its name and octave are expected on the page.
+    const QString missing = missingNote(notes, level, firstNote);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    const BookNote first = notes[firstNote - 1];
     // Octave 4 is named "малой", 5 "первой" and any other value "второй", the words the first
     // instruction page uses.
     const QString octave = first.octave == 4 ? QStringLiteral("малой")
